The shared colours are kept as separate objects plus a hand-ordered pointer table that nothing checks against `EStandardColor`. If an enumerator is added and the table is forgotten, the file still compiles, and asking for "no colour" dereferences a null pointer; swapped entries silently return the wrong colour. "No colour" also cannot report its colour reference while the shared colours are being constructed. Please make a mismatch in the number or order of the shared colours, system colours included, fail the build, and lift that construction-time restriction. Callers must get the same colours as today.

The shared colours live in `SStandardColors`. Today that struct has eleven named `CRGBColor` members, one `CInvalidSolidColor` called `none`, and an array `table` with the addresses of these twelve siblings. `GetStandardColor` turns an `EStandardColor` into a position in `table` and dereferences the pointer it finds there. The only thing that ties the table to the enumeration is the comment `ORDER EStandardColor`.

That tie is weaker than it looks. `table` is declared with `kStandardColorCount` elements, and C++ accepts an initialiser list that is shorter than the array. The missing elements are null pointers, and the compiler has no reason to complain.

A concrete case shows the result. Suppose someone adds an enumerator just before `kNoColor` and forgets the table. `kNoColor` moves from 11 to 12 and `kStandardColorCount` from 12 to 13, while the list still has twelve addresses. Asking for the new colour yields `none`, which sits at position 11, and asking for `kNoColor` reads the null pointer at position 12. Every value outside the enumeration is mapped to `kNoColor`, so the safe fallback dereferences null as well.

Swapping two addresses is quieter still. If `&silver` and `&grey` change places, `kSilverColor` gives RGB(128, 128, 128) and `kGreyColor` gives RGB(192, 192, 192). Nothing fails, and the error shows only as a wrong shade in the output. The colour values stand in one list and their order in another, so a reader has to match the two by eye.

There is a second awkwardness in the same design. `CInvalidSolidColor::GetColorRef` answers by calling `BlackColor()`, which lives in the same static object as `none`. Its comment warns that it must not be called while `SStandardColors` is being constructed, because that would re-enter the initialisation of a local static, which is undefined behaviour. The method only needs the number for black, so it should not depend on a constructed object at all.

Both problems go away if the values are constant data and the objects are built from them. I put a `constexpr` table, `kStandardRGB`, at the top of the anonymous namespace. Each line holds an enumerator and its RGB value together. `CInvalidSolidColor::GetColorRef` can then read the entry at `kBlackColor`, which is available at any time, including during static initialisation. The result is RGB(0, 0, 0), the same value that `BlackColor()` gives now.

The check is a small `constexpr` function, `IsNumberedUpTo`. It requires that the number of entries equals the expected count and that entry `i` carries the number `i`. For the RGB table the expected count is `kNoColor`, since "no colour" is the one shared colour without an RGB value. In the forgotten-enumerator case above, the table has eleven entries and `kNoColor` is 12, so the build stops. In the swapped case, the entry at position 3 carries `kGreyColor`, which is 4, and the build stops too.

Using `kNoColor` as a length is only right while it is the last enumerator before `kStandardColorCount`. I assert this separately. Otherwise someone could append a colour after `kNoColor`, the RGB check would still pass, and the new value would silently read as "no colour".

I considered keeping the pointer table and only letting the compiler deduce its size, so that a length check becomes possible. That would catch a forgotten entry but not a swapped one, because an address says nothing about which enumerator it stands for. It would also keep an object whose table points into itself. A `switch` in `GetStandardColor` would be another way, but compiler warnings about missing cases are optional, and the colour values would still stand somewhere else.

The system colours get the same form. Their array cannot be too short today, because `CWinSysColor` has no default constructor, but the meaning of each position is given only by counting entries across several lines. In `kStandardSysIndex` every entry states the number that `GetStandardSysColor` takes, and the same function checks the numbering. Button shadow stays at both 2 and 6. That repetition looks like a mistake, so I keep the comment that says it is deliberate.

`SStandardColors` then holds `rgb`, `none` and `sys`. `CWinSysColor` cannot be default-constructed and filled in afterwards, so the arrays have to be initialised directly. A delegating constructor with two integer sequences expands the tables into the initialisers. This needs `<utility>` and nothing else. For the RGB colours a loop with assignments would also work, but one mechanism for both arrays is easier to follow. With no pointers to siblings left, the warning about copying the struct no longer applies.

`GetStandardColor` keeps its contract. For `kGreyColor`, which is 4, the present code follows `table[4]` to `grey`, RGB(128, 128, 128); the new code returns `rgb[4]`, built from the same value. For `kStandardColorCount`, which is 12, the present code falls back to `kNoColor` and returns `none`; the new code sees that 12 is not below `kNoColor` and returns `none` directly. A negative value takes the same path.

`WhiteColor` and `BlackColor` must return the very objects that `GetStandardColor` returns, because a test compares the address of `GetStandardColor(kWhiteColor)` with that of `WhiteColor()`. Both now index `rgb` with their enumerator, so the identity holds by construction. Their return type stays `const CRGBColor&`, which is why the array holds `CRGBColor` and not a base-class pointer. The defaults for render attributes read `BlackColor().GetColorRef()` and still get 0.

The ordering itself needs no run-time test, since the build enforces it. What a test can usefully pin down is the values: each enumerator with its RGB value, `kNoColor` and out-of-range values giving the same object as `NoColor()`, and each index from 0 to 9 with its system-colour index. The assertions cannot tell whether a value beside an enumerator is the intended shade, so such a test still has a job. It should also expect the colour reference of "no colour" to equal that of black.

@@ -3,11 +3,67 @@
 
 #include "graphics/images/Color.h"
 
+#include <utility>
+
 #include "platform/SysColor.h"
 
 namespace Ulvo {
 
 namespace {
+
+// One shared colour: the number callers ask for it by, and the value its object is built from.
+template <class Value>
+struct SStandardEntry {
+  int number;
+  Value value;
+};
+
+// The shared RGB colours. "No colour" has no RGB value and therefore no entry here.
+// ORDER EStandardColor
+constexpr SStandardEntry<COLORREF> kStandardRGB[] = {
+    {kWhiteColor, RGB(255, 255, 255)},
+    {kBlackColor, RGB(0, 0, 0)},
+    {kLightGreyColor, RGB(226, 226, 226)},
+    {kSilverColor, RGB(192, 192, 192)},
+    {kGreyColor, RGB(128, 128, 128)},
+    {kDarkGreyColor, RGB(64, 64, 64)},
+    {kRedColor, RGB(255, 0, 0)},
+    {kGreenColor, RGB(0, 255, 0)},
+    {kBlueColor, RGB(0, 0, 255)},
+    {kLightCyanColor, RGB(128, 255, 255)},
+    {kDarkGreenColor, RGB(0, 128, 0)},
+};
+
+// The shared system colours. The number is the index GetStandardSysColor takes, which is why
+// button shadow appears twice, at 2 and 6.
+constexpr SStandardEntry<int32_t> kStandardSysIndex[] = {
+    {0, COLOR_BTNFACE},
+    {1, COLOR_BTNHIGHLIGHT},
+    {2, COLOR_BTNSHADOW},
+    {3, COLOR_BTNTEXT},
+    {4, COLOR_HIGHLIGHT},
+    {5, COLOR_HIGHLIGHTTEXT},
+    {6, COLOR_BTNSHADOW},
+    {7, COLOR_ACTIVECAPTION},
+    {8, COLOR_WINDOWTEXT},
+    {9, COLOR_WINDOW},
+};
+
+// True when `table` has `count` entries, numbered 0, 1, 2 ... in the order they stand, so that a
+// number can serve as the position.
+template <class Value, int n>
+constexpr bool IsNumberedUpTo(const SStandardEntry<Value> (&table)[n], int count) {
+  if (n != count) return false;
+  for (int i = 0; i < n; ++i) {
+    if (table[i].number != i) return false;
+  }
+  return true;
+}
+
+static_assert(kNoColor + 1 == kStandardColorCount, "kNoColor must stay the last shared colour");
+static_assert(IsNumberedUpTo(kStandardRGB, kNoColor), "kStandardRGB does not match EStandardColor");
+static_assert(IsNumberedUpTo(kStandardSysIndex, kStandardSysColorCount),
+              "kStandardSysIndex does not match kStandardSysColorCount");
 
 // lo + v (hi - lo) / range in 64 bits, so that no scale overflows.
 int32_t MapComponent(int64_t v, int32_t range, int32_t lo, int32_t hi) {
@@ -224,9 +280,9 @@
 // CInvalidSolidColor
 
 COLORREF CInvalidSolidColor::GetColorRef() const {
-  // BlackColor lives in the same static object as the shared "no colour", so this must not be
-  // called while SStandardColors is being constructed.
-  return BlackColor().GetColorRef();
+  // Read from the constant table and not through BlackColor, which lives in the same static object
+  // as the shared "no colour"; so this may be called even while that object is being constructed.
+  return kStandardRGB[kBlackColor].value;
 }
 
 std::unique_ptr<CSolidColor> CInvalidSolidColor::Clone() const {
@@ -262,31 +318,24 @@
 
 namespace {
 
-// `table` holds the addresses of its sibling members, so this object must stay where it was built;
-// a copy's table would still point into the original.
+// The objects behind the shared colours, built from kStandardRGB and kStandardSysIndex.
 struct SStandardColors {
-  CRGBColor white{RGB(255, 255, 255)};
-  CRGBColor black{RGB(0, 0, 0)};
-  CRGBColor lightGrey{RGB(226, 226, 226)};
-  CRGBColor silver{RGB(192, 192, 192)};
-  CRGBColor grey{RGB(128, 128, 128)};
-  CRGBColor darkGrey{RGB(64, 64, 64)};
-  CRGBColor red{RGB(255, 0, 0)};
-  CRGBColor green{RGB(0, 255, 0)};
-  CRGBColor blue{RGB(0, 0, 255)};
-  CRGBColor lightCyan{RGB(128, 255, 255)};
-  CRGBColor darkGreen{RGB(0, 128, 0)};
+  SStandardColors()
+      : SStandardColors(std::make_integer_sequence<int, kNoColor>(),
+                        std::make_integer_sequence<int, kStandardSysColorCount>()) {}
+
+  // Indexed by EStandardColor, up to but not including kNoColor.
+  CRGBColor rgb[kNoColor];
   CInvalidSolidColor none;
-  // ORDER EStandardColor
-  const CSolidColor* table[kStandardColorCount] = {&white, &black,     &lightGrey, &silver, &grey,      &darkGrey,
-                                                   &red,   &green,     &blue,      &lightCyan, &darkGreen, &none};
-  // The position is the index GetStandardSysColor takes, which is why button shadow appears twice,
-  // at 2 and 6.
-  CWinSysColor sys[kStandardSysColorCount] = {
-      CWinSysColor(COLOR_BTNFACE),   CWinSysColor(COLOR_BTNHIGHLIGHT), CWinSysColor(COLOR_BTNSHADOW),
-      CWinSysColor(COLOR_BTNTEXT),   CWinSysColor(COLOR_HIGHLIGHT),    CWinSysColor(COLOR_HIGHLIGHTTEXT),
-      CWinSysColor(COLOR_BTNSHADOW), CWinSysColor(COLOR_ACTIVECAPTION), CWinSysColor(COLOR_WINDOWTEXT),
-      CWinSysColor(COLOR_WINDOW)};
+  // Indexed as GetStandardSysColor is.
+  CWinSysColor sys[kStandardSysColorCount];
+
+ private:
+  // CWinSysColor has no default constructor, so the arrays are initialised entry by entry from the
+  // tables instead of being filled afterwards.
+  template <int... r, int... s>
+  SStandardColors(std::integer_sequence<int, r...>, std::integer_sequence<int, s...>)
+      : rgb{CRGBColor(kStandardRGB[r].value)...}, sys{CWinSysColor(kStandardSysIndex[s].value)...} {}
 };
 
 // Built on first use, which is before any caller can see them, and kept until the process ends.
@@ -302,18 +351,19 @@
 }  // namespace
 
 const CSolidColor& GetStandardColor(EStandardColor which) {
-  // Values outside the enumeration, kStandardColorCount included, select "no colour" instead of
-  // reading past the table.
-  const int i = which >= 0 && which < kStandardColorCount ? which : kNoColor;
-  return *StandardColors().table[i];
+  const SStandardColors& colors = StandardColors();
+  // Values outside the enumeration, kStandardColorCount included, select "no colour" just as
+  // kNoColor does, instead of reading past the array.
+  if (which < 0 || which >= kNoColor) return colors.none;
+  return colors.rgb[which];
 }
 
 const CRGBColor& WhiteColor() {
-  return StandardColors().white;
+  return StandardColors().rgb[kWhiteColor];
 }
 
 const CRGBColor& BlackColor() {
-  return StandardColors().black;
+  return StandardColors().rgb[kBlackColor];
 }
 
 const CInvalidSolidColor& NoColor() {
